Several tests of how a sprite layer behaves under failures can pass even though the layer misbehaves. A drawing operation that draws nothing or leaves the wrong selection goes unnoticed. A failed deletion is never followed by a second attempt, and a sprite that cannot be painted is not checked for the refresh it needs. The paint that throws runs with no other sprite behind it, and the pending-failure walks have no focus to decorate. Please make these tests detect such faults, keep all existing checks, and expect only what the layer does today.

These tests are mostly right about the failure itself and weak about what surrounds it. They take the pending code off, compare it with XALLOC or XLIMIT and ask IsSound. A layer can satisfy both and still have done the wrong thing, because sound lists are not necessarily the expected lists. I want to close the gaps where a plausible regression would pass today, and I want to do it in the existing cases, because their setups already reach the right moments.

The clearest hole is in the table of drawings. Its check is that fired is false or drawn equals n, so a pass in which no failure fires is accepted whatever it logged. Take a row whose operation has stopped drawing altogether. In its first pass n is 1, fired is false and drawn is 0. The condition is true because of its first half alone, xCode is XNULL and the level is 0, so that row passes without a failure ever having been placed in it.

With the count stated for both outcomes, the pass without a failure has to log n - 1 calls. That follows from how failAt works: the nth call did not happen, while the pass before it did fail at call n - 1. For the row that draws nothing this still holds, since 0 equals 1 - 1. So I also require n to be greater than 1 in that pass, and there 1 is not greater than 1, so the row fails with a message of its own. A healthy row with three calls ends at n = 4 with drawn at 3 and meets both conditions.

The table has a second hole: no row says what its operation is for. InvertSelection could repaint everything and leave a, b and c selected, and the lists would still be sound. Each row therefore gets the names that are selected after a run without a failure. From the start with a, b and c selected, selecting d gives abcd, deselecting b gives ac, and inverting among five sprites gives de. The rows that only repaint, decorate or move the focus keep abc.

I compare that text only in the pass without a failure. Whether an operation over several sprites completes the selection after a failure in the middle is a decision of the layer that these lines do not settle, and I do not want a test to guess at it. For the same reason the new column names the selection and not the focus. What happens to the focus when its sprite is deselected while others stay selected still has to be checked in the layer.

For a single sprite the failing side is settled already. The case that fails the first call checks that a is selected, focused and deselected all the same. It does not ask whether anybody will ever paint the sprite correctly. If the layer swallowed the failure and raised no refresh, the sprite would stay on the screen in its old colour, and the test would not object.

So I check Level after each of the three steps and expect EDC_PAINT. This matches the drawings table, which expects EDC_PAINT for any pass in which a failure fired. SetActive and Fill come before these steps, and activation may well raise the level on its own. The fixture's Forget therefore has to run first, or the first check could pass on an older request. Level takes the value off when it reads it, so the later steps cannot borrow from the earlier ones. A last selection without a failure then has to draw completely and leave level 0.

The deletions deserve a second attempt. In the case with a and b selected, the second counted call fails and the lists read bc, cb and b. The test stops there, so it would miss a layer that can no longer delete b afterwards. I first pin the log to a.discard, a.gone and b.discard, which shows that b was asked and not destroyed. Then the same command runs again and must log b.discard and b.gone, leaving c alone and unselected.

DeleteSelected gets the same treatment after its first discard fails. Of the lists, only the selection cd is compared there today. The log must show c.discard and nothing more, which rules out a loop that skips c and goes on to d. A repeated call then deletes c and d, and the layer is empty. The repeated calls need no reset of failAt: it names a single call counted from now, and only onwards makes later calls fail too. The destructors' gone entries do not disturb the counting either, because SpriteLog only notes them.

The exception case has only t in the layer when Paint and PaintPlain run. A walk that caught the exception, recorded XALLOC and carried on would look the same as one that stopped, because there is nothing behind t to reach. I put a second sprite u into the layer after the selection steps. Add places a new sprite on top, so the paint order is tu, and I assert that order first, since the check means nothing without it. With ly.logs off, the log must stay empty after each walk, whereas a walk that went on would write u.paint.

In the same case I compare the lists and the level after selecting t, and again after deselecting it. A Thrower presumably throws from its Paint before anything is logged, so the change of selection has to survive an exception just as it survives a raised failure. The expected lists are t in all three orders after selecting, and an empty selection after deselecting. The level is EDC_PAINT both times, again with Forget called beforehand because Add and SetActive may have asked for a refresh.

The walks with a failure already pending run over a layer without a focus. Paint then has no handles to draw, so a decoration drawn in spite of the pending XLIMIT would not show up. Selecting a and giving it the focus first closes that gap. The expected log stays empty. I also compare the lists with abc, bca, a and a after each walk, because an operation that must not start should not rearrange anything.

An alternative would be one new test per gap. It would repeat the same setups and leave the existing cases as permissive as they are. Another would be to store the full call text for each drawing row, but that would tie the table to the exact order of paints and decorations, which a harmless change in the layer could alter. The count and the resulting selection catch the faults I care about without that cost.

No existing check is loosened. The drawings condition still demands exactly n calls when a failure fires, and it now also says something when none does. The expectations rest on what the neighbouring checks and the declared behaviour of the layer already establish. The least direct one is the refresh after an exception, which relies on the layer treating a caught exception like a raised failure. If one of these checks ever fails, the trace or the walk name should point to the operation where the table is involved.

@@ -98,6 +98,8 @@
 {
     Fill();
     ly.SetActive(true);
+    // With a as the focus, Paint has a decoration to leave out as well.
+    Select("a", 'a');
     for (const Walk &walk : walks) {
         // With a failure already pending, no walk logs any call, and the pending code is left
         // unchanged.
@@ -105,6 +107,8 @@
         walk.run(ly, dc);
         EXPECT_EQ(TakeFailure(), XLIMIT) << walk.name;
         EXPECT_EQ(log.Take(), "") << walk.name;
+        EXPECT_EQ(Lists(), "abc bca a a") << walk.name;
+        EXPECT_TRUE(ly.IsSound()) << walk.name;
     }
 }
 
@@ -124,7 +128,16 @@
     log.failAt = 1;
     ly.DeleteSelected(true);
     EXPECT_EQ(TakeFailure(), XALLOC);
+    EXPECT_EQ(log.Take(), "c.discard ");
+    EXPECT_EQ(ly.Lnk(), "cd");
     EXPECT_EQ(ly.Sel(), "cd");
+    EXPECT_TRUE(ly.IsSound());
+    // The failure leaves nothing behind that stands in the way: asked again, DeleteSelected discards
+    // and deletes both, and the layer is empty.
+    ly.DeleteSelected(true);
+    EXPECT_EQ(TakeFailure(), XNULL);
+    EXPECT_EQ(log.Take(), "c.discard c.gone d.discard d.gone ");
+    EXPECT_EQ(Lists(), "   -");
     EXPECT_TRUE(ly.IsSound());
 }
 
@@ -138,7 +151,14 @@
     log.failAt = 2;
     EXPECT_TRUE(ly.Command(EDC_CmDELETE));
     EXPECT_EQ(TakeFailure(), XALLOC);
+    EXPECT_EQ(log.Take(), "a.discard a.gone b.discard ");
     EXPECT_EQ(Lists(), "bc cb b -");
+    EXPECT_TRUE(ly.IsSound());
+    // Given again without a failure, the command deletes b, which is still selected, and leaves c.
+    EXPECT_TRUE(ly.Command(EDC_CmDELETE));
+    EXPECT_EQ(TakeFailure(), XNULL);
+    EXPECT_EQ(log.Take(), "b.discard b.gone ");
+    EXPECT_EQ(Lists(), "c c  -");
     EXPECT_TRUE(ly.IsSound());
 }
 
@@ -146,27 +166,28 @@
 // index, with a first.
 struct Drawing {
     const char *name;
+    const char *sel; // what is selected after a run without a failure
     std::function<void(TTestLayer &, TDC &, TTestSprite *const *)> run; // sprites a, b, c ...
 };
 // Each row starts with a, b and c selected and a as the focus, and d and e unselected. So spr[3]
 // is an unselected sprite, spr[1] a selected one and spr[0] the focus.
 const Drawing drawings[] = {
-    {"Select", [](TTestLayer &ly, TDC &dc, auto spr) { ly.Select(spr[3], true, &dc); }},
-    {"Deselect", [](TTestLayer &ly, TDC &dc, auto spr) { ly.Select(spr[1], false, &dc); }},
-    {"Deselect the focus", [](TTestLayer &ly, TDC &dc, auto spr) { ly.Select(spr[0], false, &dc); }},
-    {"SelectAll", [](TTestLayer &ly, TDC &dc, auto) { ly.SelectAll(true, &dc); }},
-    {"Select none", [](TTestLayer &ly, TDC &dc, auto) { ly.SelectAll(false, &dc); }},
-    {"InvertSelection", [](TTestLayer &ly, TDC &dc, auto) { ly.InvertSelection(&dc); }},
-    {"SetFocus", [](TTestLayer &ly, TDC &dc, auto spr) { ly.SetFocus(spr[1], &dc); }},
-    {"No focus", [](TTestLayer &ly, TDC &dc, auto) { ly.SetFocus(NULL, &dc); }},
-    {"RepaintSprite", [](TTestLayer &ly, TDC &dc, auto spr) { ly.RepaintSprite(spr[2], &dc); }},
-    {"RepaintSelection", [](TTestLayer &ly, TDC &dc, auto) { ly.RepaintSelection(&dc); }},
-    {"UnlockRepaint",
+    {"Select", "abcd", [](TTestLayer &ly, TDC &dc, auto spr) { ly.Select(spr[3], true, &dc); }},
+    {"Deselect", "ac", [](TTestLayer &ly, TDC &dc, auto spr) { ly.Select(spr[1], false, &dc); }},
+    {"Deselect the focus", "bc", [](TTestLayer &ly, TDC &dc, auto spr) { ly.Select(spr[0], false, &dc); }},
+    {"SelectAll", "abcde", [](TTestLayer &ly, TDC &dc, auto) { ly.SelectAll(true, &dc); }},
+    {"Select none", "", [](TTestLayer &ly, TDC &dc, auto) { ly.SelectAll(false, &dc); }},
+    {"InvertSelection", "de", [](TTestLayer &ly, TDC &dc, auto) { ly.InvertSelection(&dc); }},
+    {"SetFocus", "abc", [](TTestLayer &ly, TDC &dc, auto spr) { ly.SetFocus(spr[1], &dc); }},
+    {"No focus", "abc", [](TTestLayer &ly, TDC &dc, auto) { ly.SetFocus(NULL, &dc); }},
+    {"RepaintSprite", "abc", [](TTestLayer &ly, TDC &dc, auto spr) { ly.RepaintSprite(spr[2], &dc); }},
+    {"RepaintSelection", "abc", [](TTestLayer &ly, TDC &dc, auto) { ly.RepaintSelection(&dc); }},
+    {"UnlockRepaint", "abc",
      [](TTestLayer &ly, TDC &dc, auto) {
          ly.LockRepaint();
          ly.UnlockRepaint(&dc, true);
      }},
-    {"Decorate locks",
+    {"Decorate locks", "abc",
      [](TTestLayer &ly, TDC &dc, auto) {
          ly.LockDecorate(&dc);
          ly.UnlockDecorate(&dc);
@@ -192,8 +213,16 @@
             EXPECT_TRUE(ly.IsSound());
             EXPECT_EQ(Level(), fired ? EDC_PAINT : 0);
             std::string calls = log.Take();
-            auto drawn = std::count(calls.begin(), calls.end(), ' ');
-            EXPECT_TRUE(!fired || drawn == n) << "nothing is drawn behind it";
+            int drawn = static_cast<int>(std::count(calls.begin(), calls.end(), ' '));
+            // The pass without a failure has fewer than n calls: exactly those n - 1 at which the
+            // passes before it failed.
+            EXPECT_EQ(drawn, fired ? n : n - 1) << "nothing is drawn behind it";
+            if (!fired) {
+                // A row that never draws would have no failure placed in it, and one that leaves
+                // another selection does not do what its name says.
+                EXPECT_GT(n, 1) << "the row draws nothing";
+                EXPECT_EQ(ly.Sel(), row.sel);
+            }
             // Empties the layer so that the next pass starts again from the same five sprites.
             ly.SetActive(false);
             ly.DeleteAll(false);
@@ -209,19 +238,30 @@
 {
     Fill();
     ly.SetActive(true);
-    // Each change of selection or focus takes effect even though the sprite's first paint fails.
+    // Drops the refresh that activating may have asked for, so that Level shows only what follows.
+    Forget();
+    // Each change of selection or focus takes effect even though the sprite's first paint fails,
+    // and the refresh is asked to paint what is missing.
     log.failAt = 1;
     ly.Select((*this)['a'], true, &dc);
     EXPECT_EQ(TakeFailure(), XALLOC);
     EXPECT_EQ(Lists(), "abc bca a -");
+    EXPECT_EQ(Level(), EDC_PAINT);
     log.failAt = 1;
     ly.SetFocus((*this)['a'], &dc);
     EXPECT_EQ(TakeFailure(), XALLOC);
     EXPECT_EQ(ly.FocusName(), "a");
+    EXPECT_EQ(Level(), EDC_PAINT);
     log.failAt = 1;
     ly.Select((*this)['a'], false, &dc);
     EXPECT_EQ(TakeFailure(), XALLOC);
     EXPECT_EQ(Lists(), "abc bca  -");
+    EXPECT_EQ(Level(), EDC_PAINT);
+    // Without a failure the same sprite is drawn at once, and nothing is left to the refresh.
+    ly.Select((*this)['a'], true, &dc);
+    EXPECT_EQ(TakeFailure(), XNULL);
+    EXPECT_EQ(Lists(), "abc bca a -");
+    EXPECT_EQ(Level(), 0);
     EXPECT_TRUE(ly.IsSound());
 }
 
@@ -236,13 +276,31 @@
     auto *t = new Thrower("t", TRect{}, log);
     ly.Add(t);
     ly.SetActive(true);
+    ly.logs = false;
+    Forget();
+    // As with a failure that is raised, the selection changes all the same and the refresh is asked
+    // to paint t.
     ly.Select(t, true, &dc);
     EXPECT_EQ(TakeFailure(), XALLOC);
-    EXPECT_TRUE(ly.IsSound());
+    EXPECT_EQ(Lists(), "t t t -");
+    EXPECT_EQ(Level(), EDC_PAINT);
+    EXPECT_TRUE(ly.IsSound());
+    ly.Select(t, false, &dc);
+    EXPECT_EQ(TakeFailure(), XALLOC);
+    EXPECT_EQ(Lists(), "t t  -");
+    EXPECT_EQ(Level(), EDC_PAINT);
+    EXPECT_TRUE(ly.IsSound());
+    // u comes after t in the paint order, so a walk that went on after the exception would log
+    // u.paint.
+    ly.Put("u", {});
+    Forget();
+    EXPECT_EQ(ly.Pnt(), "tu");
     ly.Paint(dc, {});
     EXPECT_EQ(TakeFailure(), XALLOC);
+    EXPECT_EQ(log.Take(), "");
     ly.PaintPlain(dc, {});
     EXPECT_EQ(TakeFailure(), XALLOC);
+    EXPECT_EQ(log.Take(), "");
     EXPECT_TRUE(ly.IsSound());
 }
 
